The shutdown deadline tests check what happens while the closing thread is bound, but they check nothing on that same thread once the close has ended. The only unbound checks run before the close or on other threads, so a deadline that outlived ShutdownDeadline::end() would go unnoticed. Please cover this for the shared lock cases and for the deadline queries. After the close, the closing thread should have no deadline and keep a wait's own limit whole. It should also get a lock that its holder lets go only later, even when the close itself ran out on that lock.

runClosing starts a thread, calls ShutdownDeadline::begin, runs the body, catches Expired, calls ShutdownDeadline::end and lets the thread finish. Nothing can be observed on that thread after end(), because the thread is gone as soon as end() returns. ShutdownDeadline documents that after end() the calling thread waits without bound again. That is a promise about the very thread that called begin(), and a test that looks at a different thread cannot confirm it. The check at the close of the ShutdownDeadline test starts a fresh std::thread, which never called begin(), so it would pass even if end() did nothing.

The missing piece is therefore a way to run something on the closing thread after end(). I give runClosing an optional third argument, afterEnd, which defaults to an empty std::function and is called right after end() when it is set. Existing two-argument calls keep their meaning. The alternative is to write out the begin, catch and end sequence by hand in each test that needs it, but that would duplicate the handler and the Expired handling which runClosing exists to hold.

The most telling situation is a close that ran out on a lock. By then the deadline already lies in the past, and the lock is still held. If the thread were still bound, lockWithinShutdown would call try_lock_until with an expired time point, fail and go to expire. If it is unbound, it calls plain lock() and simply waits. The parameterised test already sets up such cases, with both exclusive and shared takers, so I extend that test and do not write a parallel one. The taking code moves into a local lambda, take, which receives the flag to set, so that the take during the close and the take after it go through the same guards.

In afterEnd, a helper thread sleeps for shortLimit and then calls holder.release(), while the closing thread takes the lock. Consider a case with an exclusive holder, an exclusive take, letGo false and runsOut true. Under the present lines, expired holds "the test lock", taken stays false, and the holder is released only after the closing thread has been joined. Under the new lines those two results are the same, but the closing thread then takes the lock a second time once the helper has released it, and takenAfterEnd becomes true.

A failure should be readable and should not bring the test process down. An Expired thrown inside afterEnd would leave the thread function uncaught and terminate the program. For that reason the lambda first asserts that forCurrentThread() is empty. If a deadline is still there, the assertion returns before any lock is touched, and the test reports both the assertion and the unset takenAfterEnd.

The cases that do not run out go through the same step. When nobody holds the lock, or when the body has already released the holder, release() has no thread left to join and returns at once. When readers share the lock, the second take succeeds immediately and the helper releases the holder afterwards. The helper is joined inside afterEnd, so the later holder.release() in the test body never overlaps with it. The price is one shortLimit sleep per case, which I accept in exchange for a single code path.

The query test needs a close that ends long before its deadline, which is the other way a stale deadline could survive. The present limit of 1ms cannot reveal one, because with generous as the deadline the shorter value is 1ms whether the thread is bound or not. I therefore ask for generous * 2. During the close the answer must be at most generous, since no more than that is left. After end() it must be exactly generous * 2, and a leftover deadline would cut it to generous or less.

These tests should pin down three things on the closing thread after end(): forCurrentThread() and leftForCurrentThread() are empty, boundForCurrentThread() returns its argument unchanged, and a lock that is still held is waited for. The existing expectations on expired, taken, closingBound and otherBound all stay. ShutdownDeadline itself needs no change, because its documented contract already covers each of these points.

@@ -36,7 +36,9 @@
 
 // Runs `body` as the closing thread with the limit, on a thread of its own;
 // gives what the handler was called for (none: nothing ran out).
-std::optional<std::string> runClosing(std::chrono::milliseconds limit, const std::function<void()>& body)
+// `afterEnd`, if given, runs on the same thread once the close is over.
+std::optional<std::string> runClosing(std::chrono::milliseconds limit, const std::function<void()>& body,
+                                      const std::function<void()>& afterEnd = {})
 {
     std::optional<std::string> expired;
     std::thread closing([&] {
@@ -47,6 +49,8 @@
             expired = e.what;
         }
         ShutdownDeadline::end();
+        if (afterEnd)
+            afterEnd();
     });
     closing.join();
     return expired;
@@ -125,19 +129,36 @@
         });
     if (c.held != Case::Held::Nobody)
         holder.hold();
-    bool taken = false;
-    const std::optional<std::string> expired = runClosing(c.letGo ? generous : shortLimit, [&] {
-        if (c.letGo)
-            holder.release();
+    const auto take = [&](bool& done) {
         if (c.take == Case::Take::Shared) {
             std::shared_lock guard(lock);
-            taken = true;
+            done = true;
         } else {
             std::lock_guard guard(lock);
-            taken = true;
+            done = true;
         }
-    });
+    };
+    bool taken = false;
+    bool takenAfterEnd = false;
+    const std::optional<std::string> expired = runClosing(
+        c.letGo ? generous : shortLimit,
+        [&] {
+            if (c.letGo)
+                holder.release();
+            take(taken);
+        },
+        [&] {
+            ASSERT_FALSE(ShutdownDeadline::forCurrentThread());
+            // A lock still held is waited for, the deadline long past or not.
+            std::thread lettingGo([&] {
+                std::this_thread::sleep_for(shortLimit);
+                holder.release();
+            });
+            take(takenAfterEnd);
+            lettingGo.join();
+        });
     holder.release();
+    EXPECT_TRUE(takenAfterEnd);
     EXPECT_EQ(expired.has_value(), c.runsOut);
     if (expired) {
         EXPECT_EQ(*expired, "the test lock");
@@ -192,7 +213,13 @@
         ASSERT_TRUE(ShutdownDeadline::forCurrentThread());
         // The shorter of a wait's own limit and what is left.
         closingBound = ShutdownDeadline::boundForCurrentThread(1ms);
+        EXPECT_LE(ShutdownDeadline::boundForCurrentThread(generous * 2), generous);
         std::thread([&] { otherBound = ShutdownDeadline::forCurrentThread().has_value(); }).join();
+    }, [] {
+        // Over before its deadline, the close leaves none behind.
+        EXPECT_FALSE(ShutdownDeadline::forCurrentThread());
+        EXPECT_FALSE(ShutdownDeadline::leftForCurrentThread());
+        EXPECT_EQ(ShutdownDeadline::boundForCurrentThread(generous * 2), generous * 2);
     });
     EXPECT_EQ(closingBound, 1ms);
     EXPECT_EQ(otherBound, std::optional<bool>(false));
